The race ghost tests cannot tell one run from another. Every test car steers the same way, so the replay test would still pass if the ghost merely copied the player's own pose, and the replacement test compares only step counts, so an equally fast run that overwrote the stored best would go unnoticed. Make the tests prove whose run is stored and whose is raced next, by its poses. Also cover the ghost's heading, its pose after its run ends, driving on after the finish, and a fast but over-long run against a stored best.

The replay test records a first run of 150 steps, then builds a second rig and expects `StepPose()` to return the first car's pose at the same step. Both rigs set the same control values, with 0.35 for steering, and both start from the same place. The second car therefore follows the first one's path, at least as far as the simulation repeats itself. The expected pose and the second car's own pose are practically the same numbers.

That makes the test weaker than it reads. Suppose `StepPose()` returned the player's current pose instead of the recorded one. At step 60 the test would compare the second car's pose with the first car's pose at step 60, and these agree because both cars were driven identically. The ghost would be useless in a race, and the test would not object.

The replacement test has the same problem in another form. It checks the result of `Finish()` and then the number of stored steps. In the "as fast" case both runs last 100 steps, so `before` is 100, and the count is still 100 if the second run was written over the first. A `Finish()` that saved the file and then returned false would pass.

The root of both problems is the identical driving, so I start there. `GhostRig` takes the steering value as a constructor argument, with the present 0.35 as its default under the name `kSteer`. A rig built without an argument behaves as it does today. A rival run passes `-kSteer` and turns the other way, which gives it a path of its own after the first moments.

I considered varying the throttle instead. That would also separate the runs, but a slower throttle changes how far the car gets, and the existing checks on distance driven would then depend on which value a rig received. Mirrored steering leaves the throttle alone and also separates the headings, which matters because the rotation is part of what the ghost must reproduce.

Different paths only help if the tests look at poses. `SamePose` compares a position and a rotation with a recorded `Pose` and says which of the two differs. It keeps the strictness of the present assertions: `Vector3`'s own equality for the position, and exact equality for each of the four quaternion components. It returns an `AssertionResult`, so the calling test can still stop at the first wrong step and name that step.

`StoredRunIs` does the same for the whole file. It loads the recording, checks the scene name and the number of steps, and then compares each step with the poses that the rig saw in `OnControlsSampled`. I compare with `live` rather than with `ghost->run()` because `live` is gathered independently of the ghost. If the ghost skipped a step while recording, `run()` and the file would agree with each other and both be wrong. `StoredSteps()` stays, since the existing count checks are still useful.

Take the "as fast" case with the new rigs. The first car steers 0.35 for 100 steps and the second steers -0.35 for 100 steps. If the second run were written by mistake, the count would still be 100, but `StoredRunIs` would compare the mirrored path with the first car's poses and fail at the first step where they part. In the "faster" case the expected poses become the second car's 80, so a file that kept the old run fails on its length at once.

A test that relies on two paths being different should check that they are. In the replacement test I compare the two cars at step 70, which the shortest run of 80 steps also reaches, and require more than 0.01 between them. That is small for a car under full throttle, but far above the tolerance of `Vector3`'s equality, whose squared distance must stay below about 1e-10. The replay test gets the same kind of check at the end of its 140 frames, with 0.05 as the limit.

The stored file is only half of the promise, because the player races against what the next level start loads. So each replacement case ends with a third rig that drives 60 frames at half the steering and expects the ghost at the kept run's poses. The half value keeps this car off both earlier paths. I put the second and third rigs in scopes of their own, so that only one engine is alive at a time, as in the present test.

The drawn object needs a closer look too. Today only its position is compared, so a ghost sliding along with a fixed heading would pass. I compare the rotation through `Quaternion::Angle` with a limit of 0.2 degrees instead of exact equality, because drawing blends between steps and an angle computed from floats near zero is noisy. A second check requires the first run to turn by more than 0.5 degrees, so that a fixed heading cannot satisfy the limit throughout.

After the last recorded step the ghost is hidden, which the replay test already checks. The declaration of `StepPose()` also promises the last recorded pose once the run is over, and nothing holds it to that. After 140 whole frames, a half frame and 20 more frames, the player is past the 150 recorded steps, so the expected value is simply `recorded.back()`.

Two situations deserve tests of their own. In one, the car crosses the line after 60 steps and drives 40 frames more: the file must hold the poses up to the line, and the next try must show the ghost at 50 frames and hide it at 80. In the other, a best of 100 steps is stored and a run of 80 steps exceeds a `MaxRunSeconds` of 1. That run is faster than the best, so only the length limit can refuse it, and the stored best must survive unchanged. I do not assert what a second `Finish()` returns after the first, since the declaration does not settle that.

In the test with the ghost switched off, the last check compares the file with `run()`. Comparing it with `next.live` as well shows that recording had no gap while the ghost was hidden, shown and hidden again. All of this rests on behaviour that the declarations describe or the present tests already exercise, so I expect no change to the ghost itself. The steering thresholds are the part I estimate rather than derive, and I keep them low for that reason.

@@ -19,9 +19,27 @@
     Quaternion rotation;
 };
 
-// A car rig with a ghost: the level "CarRig", drawn as the object "Ghost".
+constexpr float kSteer = 0.35f;
+
+// The pose that was recorded: the position as Vector3 compares it, the rotation to the last digit.
+::testing::AssertionResult SamePose(Vector3 position, Quaternion rotation, const Pose& want) {
+    const Vector3 p = want.position;
+    const Quaternion q = want.rotation;
+    if (!(position == p))
+        return ::testing::AssertionFailure()
+               << Log::Format("position ({0}, {1}, {2}), want ({3}, {4}, {5})", position.x, position.y,
+                              position.z, p.x, p.y, p.z);
+    if (rotation.x != q.x || rotation.y != q.y || rotation.z != q.z || rotation.w != q.w)
+        return ::testing::AssertionFailure()
+               << Log::Format("rotation ({0}, {1}, {2}, {3}), want ({4}, {5}, {6}, {7})", rotation.x,
+                              rotation.y, rotation.z, rotation.w, q.x, q.y, q.z, q.w);
+    return ::testing::AssertionSuccess();
+}
+
+// A car rig with a ghost: the level "CarRig", drawn as the object "Ghost". Runs that a test has to tell
+// apart steer differently, so each has a path of its own.
 struct GhostRig {
-    GhostRig() {
+    explicit GhostRig(float steer = kSteer) {
         CarRigOptions options;
         options.configure = [this](CarController& car) {
             Scene* scene = car.gameObject()->scene();
@@ -31,7 +49,7 @@
         };
         rig = std::make_unique<CarRig>(options);
         // Throttle and a little steering, so both position and heading change from step to step.
-        rig->control->values = {1.0f, 0.0f, 0.35f, 0.0f, false, false};
+        rig->control->values = {1.0f, 0.0f, steer, 0.0f, false, false};
         rig->car->OnControlsSampled.Add([this](const CarControls&) {
             live.push_back({rig->body->position(), rig->body->rotation()});
         });
@@ -76,6 +94,22 @@
         auto r = DriveRecording::Load(File().string(), error);
         return r ? r->steps.size() : 0;
     }
+    // Whether the file holds exactly the run whose car had the poses `want`, one per step.
+    ::testing::AssertionResult StoredRunIs(const std::vector<Pose>& want) const {
+        std::string error;
+        auto r = DriveRecording::Load(File().string(), error);
+        if (!r) return ::testing::AssertionFailure() << error;
+        if (r->header.scene != "CarRig")
+            return ::testing::AssertionFailure() << "a run of " << r->header.scene;
+        if (r->steps.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << r->steps.size() << " steps stored, want " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            auto same = SamePose(r->steps[i].position, r->steps[i].rotation, want[i]);
+            if (!same) return same << " at step " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
     std::optional<std::string> saved_;
@@ -91,7 +125,8 @@
         EXPECT_EQ(File().parent_path(), dir_ / "ghosts");
         recorded = first.live;
     }
-    GhostRig next;
+    // Steers the other way, so the player's own pose cannot pass for the ghost's.
+    GhostRig next(-kSteer);
     // A full step per frame: the ghost is drawn where the first run's car was at the same step.
     for (int frame = 0; frame < 140; ++frame) {
         next.rig->Step();
@@ -99,16 +134,16 @@
         const Pose& want = recorded.at(next.live.size() - 1);
         auto got = next.ghost->StepPose();
         ASSERT_TRUE(got) << log_;
-        ASSERT_EQ(got->first, want.position) << "step " << next.live.size() - 1;
-        ASSERT_EQ(got->second.x, want.rotation.x);
-        ASSERT_EQ(got->second.y, want.rotation.y);
-        ASSERT_EQ(got->second.z, want.rotation.z);
-        ASSERT_EQ(got->second.w, want.rotation.w);
+        ASSERT_TRUE(SamePose(got->first, got->second, want)) << "step " << next.live.size() - 1;
         ASSERT_TRUE(next.ghost->showing());
         EXPECT_LT(Vector3::Distance(next.drawn->transform()->position(), want.position), 1e-3f);
-    }
-    // The first run moved: the comparison above compared a drive, not a parked car.
+        EXPECT_LT(Quaternion::Angle(next.drawn->transform()->rotation(), want.rotation), 0.2f);
+    }
+    // The first run moved and turned: the comparison above compared a drive, not a parked car.
     EXPECT_GT(Vector3::Distance(recorded.front().position, recorded.back().position), 5.0f);
+    EXPECT_GT(Quaternion::Angle(recorded.front().rotation, recorded.back().rotation), 0.5f);
+    // And the player was somewhere else by then.
+    EXPECT_GT(Vector3::Distance(next.live.back().position, recorded.at(next.live.size() - 1).position), 0.05f);
     // Between steps the ghost is drawn between the two recorded poses.
     next.rig->engine.Step(CarRig::kFrame * 0.5f);
     const size_t s = next.live.size() - 1;
@@ -116,6 +151,9 @@
     EXPECT_LT(Vector3::Distance(next.drawn->transform()->position(), mid), 0.05f);
     // Past the end of the best run the ghost is gone, not parked on the line.
     next.rig->Step(20);
+    auto last = next.ghost->StepPose();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(SamePose(last->first, last->second, recorded.back()));
     EXPECT_FALSE(next.drawn->activeSelf());
 }
 
@@ -128,14 +166,34 @@
     const Case cases[] = {{"faster", 80, true}, {"slower", 130, false}, {"as fast", 100, false}};
     for (const Case& c : cases) {
         fs::remove_all(dir_ / "ghosts");
+        std::vector<Pose> best;
         {
             GhostRig first;
             ASSERT_TRUE(first.DriveAndFinish(100)) << "the first finish is the best there is";
+            best = first.live;
         }
         const size_t before = StoredSteps();
-        GhostRig second;
-        EXPECT_EQ(second.DriveAndFinish(c.secondRunSteps), c.replaced) << c.name;
-        EXPECT_EQ(StoredSteps(), c.replaced ? second.ghost->run().steps.size() : before) << c.name;
+        ASSERT_TRUE(StoredRunIs(best)) << c.name;
+        {
+            GhostRig second(-kSteer);
+            EXPECT_EQ(second.DriveAndFinish(c.secondRunSteps), c.replaced) << c.name;
+            EXPECT_EQ(StoredSteps(), c.replaced ? second.ghost->run().steps.size() : before) << c.name;
+            // The two runs took different paths, so the poses tell which of them is stored.
+            ASSERT_GT(Vector3::Distance(second.live.at(70).position, best.at(70).position), 0.01f) << c.name;
+            if (c.replaced) best = second.live;
+        }
+        EXPECT_TRUE(StoredRunIs(best)) << c.name;
+        {
+            // The next try races against the run that was kept.
+            GhostRig next(kSteer * 0.5f);
+            for (int frame = 0; frame < 60; ++frame) {
+                next.rig->Step();
+                auto got = next.ghost->StepPose();
+                ASSERT_TRUE(got) << c.name << ": " << log_;
+                ASSERT_TRUE(SamePose(got->first, got->second, best.at(next.live.size() - 1)))
+                    << c.name << ": step " << next.live.size() - 1;
+            }
+        }
         EXPECT_TRUE(fs::exists(File())) << c.name;
         // Nothing is left beside the file.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "ghosts"), fs::directory_iterator()), 1)
@@ -149,6 +207,40 @@
     EXPECT_FALSE(rig.DriveAndFinish(80));
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_NE(log_.find("a run over 1 s is not kept"), std::string::npos) << log_;
+}
+
+TEST_F(RaceGhostTest, ARunOverTheLongestKeptLeavesASlowerBestInPlace) {
+    std::vector<Pose> best;
+    {
+        GhostRig first;
+        ASSERT_TRUE(first.DriveAndFinish(100)) << log_;
+        best = first.live;
+    }
+    // Faster than the stored run, so only its length keeps it out.
+    GhostRig second(-kSteer);
+    second.ghost->MaxRunSeconds = 1.0f;
+    EXPECT_FALSE(second.DriveAndFinish(80));
+    EXPECT_TRUE(StoredRunIs(best));
+}
+
+TEST_F(RaceGhostTest, DrivingOnAfterTheFinishIsNotPartOfTheBest) {
+    std::vector<Pose> toTheLine;
+    {
+        GhostRig first;
+        EXPECT_FALSE(first.ghost->finished());
+        ASSERT_TRUE(first.DriveAndFinish(60)) << log_;
+        EXPECT_TRUE(first.ghost->finished());
+        toTheLine = first.live;
+        first.rig->Step(40);
+        ASSERT_GT(first.live.size(), toTheLine.size());
+    }
+    EXPECT_TRUE(StoredRunIs(toTheLine));
+    // On the next try the ghost is gone once it has crossed the line.
+    GhostRig next(-kSteer);
+    next.rig->Step(50);
+    EXPECT_TRUE(next.drawn->activeSelf());
+    next.rig->Step(30);
+    EXPECT_FALSE(next.drawn->activeSelf());
 }
 
 TEST_F(RaceGhostTest, AMissingOrBrokenFileIsLoggedAndTheLevelPlaysWithoutAGhost) {
@@ -210,6 +302,7 @@
     next.rig->Step(59);
     EXPECT_FALSE(next.drawn->activeSelf());
     EXPECT_TRUE(next.ghost->Finish()) << "a faster run is kept while the ghost is hidden";
+    EXPECT_TRUE(StoredRunIs(next.live)) << "no step is missing from the time it was hidden";
     EXPECT_EQ(StoredSteps(), next.ghost->run().steps.size());
 }
 
